The resource tests should cover pictures that are not stored as RGBA. Today the one PNG that the fixture encodes has four channels, yet LoadPicture promises 8-bit RGBA for whatever picture it reads. A loader that passed grey or RGB data through unexpanded would go unnoticed, and code that steps four bytes per pixel would then read the wrong colours. Please check that grey, grey with alpha, and RGB PNGs load with the right size and exact RGBA bytes. A PNG that cannot be written during these tests should also be reported as such.

The fixture encodes its PNG with a single stbi_write_png call that passes 4 as the channel count, and the pixels array holds two rows of three RGBA pixels. The stored layout is therefore already the layout that Picture promises, which is 8-bit RGBA with the top row first. A loader that copies the decoded bytes through without any conversion satisfies that input just as well as one that always asks its decoder for four channels.

That leaves a real part of the contract unchecked. A PNG can hold one channel for grey, two for grey with alpha, or three for RGB, and picture tools often drop the alpha channel when a picture is opaque. The Picture struct has no field for a channel count, so a caller has to assume four bytes per pixel. If the loader ever returned fewer, the caller would index into the wrong pixel or past the end of the vector.

I want one table test with a row for each of the three smaller layouts. The comment at the top of the file says that cases sit in tables so that a new rule usually needs just one more row, and this fits that pattern. Each row carries a name, the channel count, the stored values and the complete expected RGBA bytes. A size check alone would be weaker, because a vector of the right length can still have swapped channels or a zero alpha.

Take the grey row, which stores 10 above 200. The expected result is 10, 10, 10, 255 followed by 200, 200, 200, 255, which is eight bytes. A loader that kept the stored channel would return just 10 and 200, and the vector comparison would fail. Under the present lines the encoded picture is the four-channel one, whose last byte is checked as 12, so the same fault would pass there.

The RGB row stores 10, 20, 30 above 40, 50, 60 and expects an alpha of 255 after each group of three. All six values differ, so swapped channels or swapped rows show up in the comparison. The grey with alpha row stores 0 with alpha 128 above 200 with alpha 255. It expects 0, 0, 0, 128 and then 200, 200, 200, 255, which shows that a stored alpha is kept instead of being overwritten with 255.

I make every picture in the table one pixel wide and two pixels high. The two sizes differ, so a swapped width and height is caught, and the second pixel begins a new row, so the row order counts as well. Larger pictures would make the expected lists harder to read without testing another rule of the conversion.

The new rows need to write PNGs too, so I move the encoding into a static helper, WritePicture, next to Write. It computes the row stride as width times channels. For the existing picture that is 3 times 4, the same 12 bytes that are passed today, and for the grey picture it is 1 byte. The helper takes a plain pointer, so the existing pixels array can be passed as it is and its contents stay untouched.

The present call also ignores the result of stbi_write_png, which is 0 on failure. If the picture could not be written, the first sign would be a failed load, and that would point at the loader instead of the fixture. The helper therefore expects a non-zero result and puts the file path in the failure message. The check is not fatal, so it reports the cause without changing how the rest of the test runs.

I considered writing the three new pictures in SetUp beside the existing one. That would separate the stored values from the expected ones, and a reader would have to match them up across the file. It would also create them for tests that have no use for them. Writing each file inside the loop keeps both lists on one row, and TearDown still removes the files because they lie under root_.

When a load returns nothing, the loop records the failure with the text from ContentError and moves on to the next row, so one unsupported layout does not hide the results for the others. The loader's code still has to satisfy these rows as it stands, and it probably does, since the struct comment promises RGBA without any condition on the stored format. Beyond that, the file needs the vector header for the table, and the opening comment should mention the new test because it lists what each test does.

@@ -2,13 +2,15 @@
  * Exercises resource lookup against a throwaway asset root built on disk for each test. The
  * fixture writes good files, broken files and symbolic links, and removes the tree afterwards. One
  * test feeds paths to the resolver to see which are refused, one loads valid content and compares
- * it, and one checks that failures return nothing and name the file concerned. Cases sit in
- * tables, so a new rule usually needs just one more row.
+ * it, one stores pictures with fewer than four channels and expects RGBA from each, and one checks
+ * that failures return nothing and name the file concerned. Cases sit in tables, so a new rule
+ * usually needs just one more row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/resources/DataAsset.h"
 #include "platform/resources/Resources.h"
@@ -44,9 +46,7 @@
     // which reveal swapped rows or channels.
     const unsigned char pixels[2 * 3 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0,  255, 255,
                                              1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    // The last argument is the row stride, 3 pixels of 4 bytes, so 12 bytes with no padding.
-    stbi_write_png((res / "Icon" / "RandomEvent" / "bg_DoubleTime.png").c_str(), 3, 2, 4, pixels,
-                   3 * 4);
+    WritePicture(res / "Icon" / "RandomEvent" / "bg_DoubleTime.png", 3, 2, 4, pixels);
     // Relative link targets resolve from the folder holding the link: the first leads to
     // Resources/Effect, the second to the asset root, and the third to the text file beside
     // Resources.
@@ -59,6 +59,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next step reads or links it.
   static void Write(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+  // Stores a PNG from 8-bit values, top row first. The channel count sets the stored layout: 1 is
+  // grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+  static void WritePicture(const fs::path& file, int width, int height, int channels,
+                           const unsigned char* values) {
+    // The last argument is the row stride in bytes; the rows have no padding. A result of 0 means
+    // the file was not written, which would otherwise look like a fault in the loader.
+    EXPECT_NE(stbi_write_png(file.c_str(), width, height, channels, values, width * channels), 0)
+        << file.string();
+  }
 
   fs::path root_;
 };
@@ -129,6 +139,38 @@
   EXPECT_EQ(picture->rgba[4], 0);  // second pixel of the top row is green
   EXPECT_EQ(picture->rgba[5], 255);
   EXPECT_EQ(picture->rgba[23], 12);
+}
+
+TEST_F(ResourcesTest, PicturesStoredWithFewerChannelsComeOutAsRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Each picture is one pixel wide and two high, so a swapped width and height shows, and each
+  // list holds the top pixel and then the bottom one.
+  const Case cases[] = {
+      // Grey fills red, green and blue alike, and a picture without alpha is opaque.
+      {"Grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      // Stored alpha is kept: the top pixel is half transparent and the bottom one opaque.
+      {"GreyAlpha", 2, {0, 128, 200, 255}, {0, 0, 0, 128, 200, 200, 200, 255}},
+      // Six different values reveal swapped rows or channels.
+      {"Rgb", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+  };
+  platform::Resources resources(root_);
+  for (const Case& c : cases) {
+    const std::string path = std::string("Icon/") + c.name;
+    WritePicture(root_ / "Resources" / (path + ".png"), 1, 2, c.channels, c.stored.data());
+    platform::ContentError error;
+    auto picture = resources.LoadPicture(path, &error);
+    EXPECT_TRUE(picture.has_value()) << c.name << ": " << error.ToString();
+    // The remaining layouts are still worth checking when one does not load.
+    if (!picture.has_value()) continue;
+    EXPECT_EQ(picture->width, 1) << c.name;
+    EXPECT_EQ(picture->height, 2) << c.name;
+    EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+  }
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourcesGiveNothingAndSayWhich) {
